Parentheses, commas and semicolons are recognised around names only in their usual forms. The small forms (﹙ ﹚ ﹐ ﹑ ﹔), the vertical forms (︵ ︶ ︐ ︑ ︔) and the halfwidth ideographic comma ､ do not get the class of the mark they stand for, so a list pasted from vertical or compact typesetting is classified differently from the same list typed normally. Please give each of these forms the class of its ordinary mark. The private-use characters that GB18030 used for the vertical comma, ideographic comma and semicolon should follow suit. Other characters must keep their present class.

The class table is built from broad rules first, with finer classes written over them. By the comment above the builder, every unit separates unless code page 936 writes it in two bytes or it is a Han ideograph. Brackets and enumeration marks are then set one character at a time: `(` and `（` get `kOpenBracket`, `)` and `）` get `kCloseBracket`, and `、`, `，` and `；` get `kEnumeration`. Nothing there mentions the small, vertical or halfwidth forms of those same marks, so they keep whatever the broad rules gave them.

That result is also uneven. The small and vertical parentheses are probably two-byte characters in code page 936, so they end up as some kept mark. U+FE10, the vertical comma, is probably not one, since `kGb18030Moves2022` records that its code A6D9 used to stand for the private-use U+E78D. So U+FE10 probably separates, while U+E78D is probably an ordinary kept character. One visible comma therefore gets different classes depending on how it is encoded, and neither class is `kEnumeration`.

I could add another `SetClass` call for every form, but that would repeat the class and hide which mark each form belongs to. A table of pairs, `kMarkForms`, says it directly: U+FE50 is a form of `，`, U+FE36 is a form of `）`. The class is then read from the mark with `ClassIn`, so if someone later changes the class of `；`, its small and vertical forms follow without a second change. `CodePair` already fits this, and keeping the rows in order of `from` lets `FindPair` search them.

The private-use characters need a second step. GB18030-2022 moved U+E78D to U+FE10, U+E78F to U+FE11 and U+E791 to U+FE14, and those pairs are already available in `kGb18030Moves2022`, so I would rather derive them than list them again. `SetPrivateUseMarkForms` goes through a list of pairs and acts only where `pair.to` is one of the mark forms. I run it over `kPrivateUseTwins` as well, because an ICU release that adopts the newer standard would probably report these same pairs there. A pair found in both lists just gets the same class twice.

Take U+FE36, the vertical right parenthesis. Today no explicit assignment covers it, so it does not become `kCloseBracket`; with the table it is paired with `）` and gets exactly that class. Take U+E78D next. Today it is not `kEnumeration` either. Under the new rules U+FE10 first copies `kEnumeration` from `，`, then the pair from U+E78D to U+FE10 passes the `FindPair` check and U+E78D gets `kEnumeration` too. By contrast, U+E78E pairs with U+FE12, the vertical full stop, which is not in the table, so it is left as it is.

Order matters here. The forms must be handled after the ordinary marks have their classes, otherwise `ClassIn` would copy the broad class, and the private-use step must come after the forms for the same reason. The default-ignorable ranges are still applied afterwards, and none of these punctuation characters belongs to them. The `FindPair` check also protects the table from a twin whose `to` lies beyond the BMP: `kMarkForms` ends at U+FF64, so such a pair never reaches `ClassIn`.

I leave the hyphen and the full stop alone. Only `-` and `.` get `kDashOrPoint`, without their fullwidth forms, so extending that class to small forms would be a separate decision about what may join parts of a name. All the work happens while the table is built at compile time, so looking up a unit costs no more than before.

A test should compare the class of each of the eleven forms with that of its ordinary mark, and the three private-use characters with `，`, `、` and `；`. It should also confirm that U+FE12 and U+E78E do not become `kEnumeration`. One thing still has to be checked in the extraction code: that it acts on the bracket and enumeration classes alone and does not compare against particular characters afterwards, for example when it pairs an opening bracket with a closing one.

@@ -40,6 +40,22 @@
     u'\u2E31',  // word separator middle dot
 };
 
+// The small, vertical and halfwidth forms of the brackets and enumeration
+// marks, each with the mark whose class it takes, in order of the form.
+constexpr tables::CodePair kMarkForms[] = {
+    {0xFE10, u'，'},  // vertical comma
+    {0xFE11, u'、'},  // vertical ideographic comma
+    {0xFE14, u'；'},  // vertical semicolon
+    {0xFE35, u'（'},  // vertical left parenthesis
+    {0xFE36, u'）'},  // vertical right parenthesis
+    {0xFE50, u'，'},  // small comma
+    {0xFE51, u'、'},  // small ideographic comma
+    {0xFE54, u'；'},  // small semicolon
+    {0xFE59, u'（'},  // small left parenthesis
+    {0xFE5A, u'）'},  // small right parenthesis
+    {0xFF64, u'、'},  // halfwidth ideographic comma
+};
+
 constexpr void SetClass(std::array<uint64_t, 4096>& words, char32_t unit,
                         NameClass name_class) {
   const uint32_t shift = (unit & 15) * 4;
@@ -59,6 +75,17 @@
   for (const tables::CodeRange& range : ranges) {
     for (char32_t c = range.first; c <= range.last && c <= 0xFFFF; ++c) {
       SetClass(words, c, name_class);
+    }
+  }
+}
+
+// Gives each private-use character that `pairs` pair with one of kMarkForms
+// the class which that form already has in `words`.
+constexpr void SetPrivateUseMarkForms(std::array<uint64_t, 4096>& words,
+                                      std::span<const tables::CodePair> pairs) {
+  for (const tables::CodePair& pair : pairs) {
+    if (tables::FindPair(kMarkForms, pair.to)) {
+      SetClass(words, pair.from, ClassIn(words, pair.to));
     }
   }
 }
@@ -99,6 +126,8 @@
   }
   for (char16_t unit : kSpaces) SetClass(words, unit, NameClass::kSpace);
   for (char16_t unit : kDots) SetClass(words, unit, NameClass::kNameDot);
+  // The brackets and enumeration marks in their usual forms; kMarkForms has
+  // the others.
   SetClass(words, u'(', NameClass::kOpenBracket);
   SetClass(words, u'（', NameClass::kOpenBracket);
   SetClass(words, u')', NameClass::kCloseBracket);
@@ -106,6 +135,13 @@
   SetClass(words, u'、', NameClass::kEnumeration);
   SetClass(words, u'，', NameClass::kEnumeration);
   SetClass(words, u'；', NameClass::kEnumeration);
+  // Each other form takes the class of its mark, and only then can the
+  // private-use character that once stood for the form take it as well.
+  for (const tables::CodePair& form : kMarkForms) {
+    SetClass(words, form.from, ClassIn(words, form.to));
+  }
+  SetPrivateUseMarkForms(words, tables::kPrivateUseTwins);
+  SetPrivateUseMarkForms(words, kGb18030Moves2022);
   SetClass(words, u'-', NameClass::kDashOrPoint);
   SetClass(words, u'.', NameClass::kDashOrPoint);
   SetRanges(words, tables::kDefaultIgnorable, NameClass::kIgnorable);
